In the relay's HTTPS client, `open()` and `send()` each spell out the same opening steps: register a cancel hook that closes the stream, write the request, read the answer header, and check the context after both steps before trusting their results. Those checks depend on their order, so a fix made in one function can easily be missed in the other. Please have these steps written once and used by both functions. Callers should notice nothing: the same errors are returned, a cancelled context still takes precedence, and a kept connection is replaced in the same cases as today.

`open()` and `send()` begin an exchange in the same way. Each builds an `Exchange` around a stream, takes a `weak_ptr` to that stream and registers an `onCancel` hook that closes it. Each then writes the request, asks the context whether it has been cancelled, looks at the write result, reads the header, asks the context again and looks at the header result. The only real differences are the name of the context (`ctx` in one, `call` in the other) and what `send()` does with a failure on a reused connection.

The order of those checks matters. When the context ends, the hook closes the stream, and the write or read in progress then fails like any broken connection. If the step's own error were looked at first, the caller would be told about a broken stream instead of a time-out or a cancellation. In `send()` it would be worse, because a cancelled attempt on a kept connection could look like one that deserves a repeat. An ordering rule like this should not live in two copies that have to be kept in step by hand.

`Exchange` is the natural home for the shared part. It already owns the stream, the read buffer, the parser, the `received` count and `lastError`, which is everything the header step needs except the context. So I give it the context as a second constructor argument and let the constructor register the hook. An `Exchange` then cannot exist without its stream being closed when the context ends, and neither caller can forget to arrange that.

The write and the header read go into one member coroutine, `ask()`, which takes the serialized request. It checks the context after each of the two steps, returns `contextError(*ctx)` if the context has ended, and otherwise returns the step's own error or success. `open()` needs nothing more than that result. Its own code shrinks to building the `Exchange`, calling `ask()` and passing any error on.

`send()` needs more, because its two failures have different consequences. Unless the context has ended, a failed write on a reused connection always leads to another attempt, since nothing reached the server. A failed header leads to one only if the request is replayable and no byte of the answer arrived. A single `Result<void>` hides which step failed, so `ask()` also records two facts on the `Exchange`: `unsent`, when the write failed, and `unanswered`, when the header failed with `received` still at 0. The decision itself stays in `send()`, next to `reused` and `replayable`, because it is a policy about kept connections and `open()` has no use for it.

I considered two alternatives. One is a flag that says only that the request was written, with `send()` asking `call->cancelled()` again before it repeats. That opens a small window: if the context ends just after the check inside `ask()`, the second check stops the repeat and the caller gets the stream's error. Today the same timing leads to a `continue` and a connect under the ended context. Setting the two facts only after the context check has passed keeps one decision per step, as now. The other alternative is to pass `replayable` into `ask()`, but then `open()` would have to supply a value that means nothing to it.

Take a reused connection whose write fails while the context is live. At present `written` holds an error, `call->cancelled()` is false and `reused` is true, so the loop continues. With the shared step, `ask()` sets `unsent` to true and returns the write error, the condition in `send()` is true through `unsent`, and the loop continues as well. If the connection is new, `reused` is false, and both forms return the write error to the caller.

Now take a POST on a reused connection that is written in full, after which the server closes without sending a byte. At present `header` holds an error, `replayable` is false, and the header error is returned. In the new form `unsent` is false and `unanswered` is true, but `replayable` is still false, so the same error goes back and the POST is not sent twice. For a GET in the same situation both forms continue. If the context ends during that read instead, both facts stay false and the context's error is returned, for a GET as much as for a POST.

Lifetimes need some care. Today the hook is a local declared after `ex`, so it is removed before the stream and the parser are destroyed. As a member it has to be declared last to keep that order, and I say so in a comment, because the dependency is easy to break when someone adds a field. The callback still holds the stream only weakly, so registering it does not prolong the stream's life.

`send()` also removes the hook explicitly before a connection may be kept, so that a late cancellation cannot close a stream that already belongs to the next request. That call has to remain exactly where it is and simply goes through `ex.hook`. The comment above it stays true. `open()` has no explicit removal today and needs none: the hook goes away with the `Exchange` when the function ends.

The request text in `open()` is a temporary passed to `ask()` as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the `co_await`, and the whole of `ask()` runs within it. `send()` passes `bytes`, which both attempts share. The public interface does not change, so the enrolment call in the manager and the relay's own calls compile and behave as before.

A test should pin down the cases where the two failures part ways, using a fake connector and stream. A reused stream that fails its write should lead to one new connection for a GET and for a POST. A reused stream that accepts the request and then ends without a byte should lead to a new connection for the GET only. Cancelling during the write and during the header read should give the context's error from both `open()` and `send()`, with no further connect.

@@ -52,16 +52,26 @@
   return out;
 }
 
-// One exchange on one connection: the stream, the bytes read ahead and the answer's parser.
+// One exchange on one connection: the stream, the context that bounds it, the bytes read ahead and
+// the answer's parser.
 struct Exchange {
-  explicit Exchange(std::shared_ptr<TlsStream> s) : stream(std::move(s)) {}
+  Exchange(std::shared_ptr<TlsStream> s, net::ContextPtr c) : stream(std::move(s)), ctx(std::move(c)) {
+    hook = ctx->onCancel([weak = std::weak_ptr<TlsStream>(stream)] {
+      if (auto live = weak.lock()) live->close();
+    });
+  }
   std::shared_ptr<TlsStream> stream;
+  net::ContextPtr ctx;
   beast::flat_buffer buffer;
   // buffer_body writes into memory supplied for each read, so the body can be cut at the caller's
   // limit while it arrives.
   bhttp::response_parser<bhttp::buffer_body> parser;
   std::size_t received = 0;  // bytes of the answer so far
   korvel::Error lastError;   // why the last read failed
+  bool unsent = false;       // ask() failed to write the request
+  bool unanswered = false;   // ask() wrote the request, but no byte of an answer came
+  // Closes the stream when ctx ends. Declared last, so that it is removed before the rest goes.
+  net::Context::Hook hook;
   // Feeds the parser through net::http::feed. The stream reports the end of the stream and a
   // failure alike; both end the answer here, which completes one that runs until the close.
   asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> fill(asio::mutable_buffer space) {
@@ -98,6 +108,19 @@
       if (ec) co_return korvel::fail("malformed answer header: " + ec.message());
     }
     co_return korvel::Result<void>{};
+  }
+
+  // Writes the request and reads the answer's header. Once ctx has ended, its error is the result,
+  // whatever the step itself reported, and that step sets neither unsent nor unanswered.
+  asio::awaitable<korvel::Result<void>> ask(std::string_view bytes) {
+    auto written = co_await stream->writeAll(bytes);
+    if (ctx->cancelled()) co_return korvel::fail(contextError(*ctx));
+    unsent = !written;
+    if (unsent) co_return korvel::fail(written.error());
+    auto header = co_await readHeader();
+    if (ctx->cancelled()) co_return korvel::fail(contextError(*ctx));
+    unanswered = !header && received == 0;
+    co_return header;
   }
 
   // Appends the body piece by piece, keeping out.body no longer than limit, so the subtraction
@@ -181,18 +204,9 @@
 asio::awaitable<korvel::Result<OpenedStream>> HttpsClient::open(net::ContextPtr ctx, HttpRequest request) const {
   auto connected = co_await tls_->connect(origin_.host, origin_.port, ctx);
   if (!connected) co_return korvel::fail(connected.error());
-  Exchange ex(std::move(*connected));
-  std::weak_ptr<TlsStream> weak = ex.stream;
-  auto hook = ctx->onCancel([weak] {
-    if (auto s = weak.lock()) s->close();
-  });
-
-  auto written = co_await ex.stream->writeAll(serialize(request, origin_, false));
-  if (ctx->cancelled()) co_return korvel::fail(contextError(*ctx));
-  if (!written) co_return korvel::fail(written.error());
-  auto header = co_await ex.readHeader();
-  if (ctx->cancelled()) co_return korvel::fail(contextError(*ctx));
-  if (!header) co_return korvel::fail(header.error());
+  Exchange ex(std::move(*connected), ctx);
+  auto asked = co_await ex.ask(serialize(request, origin_, false));
+  if (!asked) co_return korvel::fail(asked.error());
 
   OpenedStream out;
   ex.copyHeader(out.response);
@@ -225,25 +239,14 @@
       if (!connected) co_return korvel::fail(connected.error());
       stream = std::move(*connected);
     }
-    Exchange ex(stream);
-    std::weak_ptr<TlsStream> weak = stream;
-    auto hook = call->onCancel([weak] {
-      if (auto s = weak.lock()) s->close();
-    });
-
-    auto written = co_await ex.stream->writeAll(bytes);
-    if (call->cancelled()) co_return korvel::fail(contextError(*call));
-    if (!written) {
-      if (reused) continue;  // the server had closed it; nothing reached it
-      co_return korvel::fail(written.error());
-    }
-    auto header = co_await ex.readHeader();
-    if (call->cancelled()) co_return korvel::fail(contextError(*call));
-    if (!header) {
+    Exchange ex(stream, call);
+    auto asked = co_await ex.ask(bytes);
+    if (!asked) {
+      // When the write fails on a kept connection, the server had closed it and nothing reached it.
       // Once written, a POST may have been acted on, so only a GET is repeated, and only if no
       // answer byte came.
-      if (reused && replayable && ex.received == 0) continue;
-      co_return korvel::fail(header.error());
+      if (reused && (ex.unsent || (replayable && ex.unanswered))) continue;
+      co_return korvel::fail(asked.error());
     }
 
     HttpResponse out;
@@ -255,7 +258,7 @@
 
     // Kept only when the answer was read to its end and no cancel hook can reach the stream any
     // more: once the hook is removed, either it never runs or the context shows it ran.
-    hook.reset();
+    ex.hook.reset();
     // Bytes left in the buffer belong to no request and would be lost to the stream's next user,
     // so such a connection is not kept.
     bool complete = !out.bodyError && !out.bodyTooLarge && ex.parser.is_done() && ex.buffer.size() == 0;
